Several library call tests can pass without the situation they describe ever arising. The two-caller tests never check that the second caller waits for the first to end. The load-beside-caller test can finish before the person acts, or with RUNNING empty. The compile-beside-load test does not confirm the compilation's stage or that any code was listed. A second own RUN can be judged by the first one's halt. A refused ALLOCMEM may move the array, and a STATIC routine may really come through the OS. Make these tests fail in such cases and keep their present checks.

These tests share one weakness: each builds a particular situation and then checks results that would look the same if the situation never came about. The product code is not in question here. The fault is in the tests' own logic, because a green result does not prove what the test names and comments say.

The clearest case is the loop that steps through the library's load one millisecond at a time. The person's action hangs on `ms == 5` inside a loop that runs only while `Loading()` holds. If the load finishes after three milliseconds, `ms` takes the values 0, 1 and 2, neither branch runs, and the loop ends normally. The suspending variant would still fail later, because it expects the caption "RESUME". The waiting variant has no such follow-up, so the refusal of CLEAR would simply go unchecked and the test would pass.

I keep the moment at five milliseconds and record in `acted` that it was reached. After the loop, `ASSERT_TRUE(acted)` follows `ASSERT_FALSE(Loading())`. With the same three-millisecond load, `acted` stays false and the test fails with a message that says why. Triggering the action on the first iteration would also guarantee that it happens, but it would change the timing that the test exercises today. The suspending variant already needs a load that lasts long enough, so the waiting variant should meet the same condition.

The same loop calls `ExpectRunningHeldByTheirCpus`, which walks the entries of RUNNING and compares each with its CPU's current process. With no entries it compares nothing. Just before the loop the test asserts that the caller is at row 0, but nothing repeats this while the load goes on. I therefore require the caller's entry in RUNNING on every pass, and then run the existing check, which has at least that entry to look at. After the load I leave the check as it is, because I have not confirmed which queue a suspended caller must be in by then.

Both branches of the person's action move into `PersonActs`, which keeps the loop short and leaves a single place where `acted` is set. The CLEAR branch still compares the last notice with the same text and style, so that check is as strict as before.

The two-caller helper runs to the end and expects "4242" with both processes terminated normally. Its comment says that the second caller first runs once the first has ended, but two interleaved callers would give the same console text and the same two log lines. I stop at the first cycle where the first process's termination is in the log. At that point the console must read "42" and the second process must have no termination line. Then the run goes on, and the final "4242" is checked as today.

I considered comparing only the log positions of the two terminations. That would show which caller ended first, but not that the second had produced no output by then. With interleaved callers the console could already read "4242" when the first one terminates. The order check would accept that, while the console check rejects it.

In the own-run test, the loop presses RUN twice and afterwards expects `HaltInstruction` to be true. After the first run the flag is already true, and `RunUntil` tests its condition before it advances time. If the second press started nothing, `StopRun` could still be true from the first run, and every expectation would hold with no instruction executed. I clear `HaltInstruction` just before each press, so the flag can only come from the run being checked. The first run probably begins with it false already, so the second now starts under the same condition.

The compilation test has two parameter values, one for reading tokens and one for listing code. Before the session starts the token case only asserts that the compilation is running and the workspace is busy, which is true of both stages. If the token case had already reached the listing, the two cases would be duplicates. I assert that the compilation is running and that `Listing()` equals `whileListing` at that point. I do not assert the stage again when the library is loaded, because the token reading may have moved on by then and nothing here says that it must not.

The same test compares the rows of the compilation beside the load with those of a second compilation. Two empty lists are equal, so a list that was never filled would satisfy `EXPECT_EQ(rows, CodeRows())`. An `ASSERT_FALSE(rows.empty())` right after the first list is taken rules that out, and the comparison itself stays.

In the page test, the refused case accepts any start below `libraryPage * kDataPageSize`. Nine pages give a bound of 2304, assuming a page of 256 bytes, which matches the memory window's ten frames and 2560 bytes. Suppose that a refused request for 2300 bytes still moved the array from address 40 to address 100. The present check accepts 100, although a block of that size would end at 2400, beyond the bound. With the new check, 100 is compared with the recorded 40 and the test fails.

To get that earlier value, I run until the console reads "hi", which is the output of the first HELLO, and read the descriptor there. ALLOCMEM is a later statement, and its result is written only after it. The read uses the same `ReadMemoryWord` call as today and looks the process record up again each time, so no reference is held across a run in which the process table may change. The growing case still expects its fixed start, and the old upper bound stays in the refused case beside the equality.

Finally, the register test runs each case with and without STATIC, but the console output is the same either way. If the compiler ignored STATIC, both halves would go through the OS and the linked-in half would prove nothing. The log tells them apart: the line that the library was loaded must be present for the dynamic call and absent for the static one. The same line already serves as evidence of a load elsewhere in these tests.

What this pins down is the precondition of each test, not new behaviour of the simulator. No present expectation is dropped or loosened. The main thing to confirm is that the suite still passes with the stricter conditions, above all the cycle at which the console first reads exactly "hi" with the sliders at their fastest.

@@ -127,10 +127,17 @@
     const int16_t first = CreateProcess("P1");
     const int16_t second = CreateProcess("P2");
     Start();
+    const std::string firstEnded = Named("P1", first) + "  terminated normally";
+    const std::string secondEnded = Named("P2", second) + "  terminated normally";
+    // Interleaved callers would write the same in the end: what stands there when the first
+    // one ends tells them apart.
+    EXPECT_TRUE(RunUntil([&] { return LogLineAt(firstEnded) >= 0 || OS.StopOS; }, 4000));
+    EXPECT_GE(LogLineAt(firstEnded), 0);
+    EXPECT_EQ(LogLineAt(secondEnded), -1);
+    EXPECT_EQ(Console(), "42") << "only the first caller has written when it ends";
     EXPECT_TRUE(RunToTheEnd(4000));
     EXPECT_EQ(Console(), "4242");
-    EXPECT_GE(LogLineAt(Named("P1", first) + "  terminated normally"), 0);
-    EXPECT_GE(LogLineAt(Named("P2", second) + "  terminated normally"), 0);
+    EXPECT_GE(LogLineAt(secondEnded), 0);
     EXPECT_TRUE(Platform.Boxes.empty()) << Platform.LastNotice().Text;
     return {first, second};
   }
@@ -239,6 +246,8 @@
     programs.SetSelectedIndex(row);
     if (programs.ItemClick) programs.ItemClick(row);
     programs.RaiseClick();
+    // The halt checked below must be this run's, not one left by the run before.
+    Cpu0.HaltInstruction = false;
     Cpu0.RunCommand.RaiseClick();
     EXPECT_EQ(Cpu0.BaseAddress, base) << "run " << run;
     ASSERT_TRUE(RunUntil([&] { return Cpu0.StopRun; }, 2000));
@@ -265,6 +274,23 @@
       EXPECT_EQ(Sim.CPUTable[static_cast<size_t>(cpu)].CurrentProcess, entry.Pid) << When;
     }
   }
+  // While the library loads the caller stands in RUNNING, held by its CPU.
+  void ExpectCallerHeldDuringLoad() const {
+    EXPECT_GE(OS.Running.Find(Caller), 0) << "the caller left RUNNING during the load";
+    ExpectRunningHeldByTheirCpus("during the load");
+  }
+  // What the person does during the load: suspends the OS, or tries to clear it.
+  void PersonActs(bool Suspends) {
+    if (Suspends) {
+      OS.Perform(&Platform.Tasks(), [this] { OS.SuspendCommand.RaiseClick(); });
+      return;
+    }
+    // The session only stands still for the load: it keeps its queues until it is suspended.
+    OS.Perform(&Platform.Tasks(), [this] { OS.ClearCommand.RaiseClick(); });
+    EXPECT_EQ(Platform.LastNotice(), (Notice{"Please first suspend OS and try again", 48}));
+  }
+  // How far into the load the person acts.
+  static constexpr int kActsAtMs = 5;
   int16_t Caller = -1;
 };
 
@@ -288,20 +314,20 @@
   }
   ASSERT_TRUE(Loading()) << "the library never began to load";
   ASSERT_EQ(OS.Running.Find(Caller), 0);
+  bool acted = false;
   for (int ms = 0; Loading() && ms < 20000; ++ms) {
-    ExpectRunningHeldByTheirCpus("during the load");
+    ExpectCallerHeldDuringLoad();
     EXPECT_EQ(Cpu0.BaseRegTextBox.Text(), baseShown);
     EXPECT_EQ(Cpu0.ProgramInfoListView.SelectedIndex(), rowChosen);
     if (::testing::Test::HasFailure()) break;
-    if (suspendDuringLoad && ms == 5) OS.Perform(&Platform.Tasks(), [this] { OS.SuspendCommand.RaiseClick(); });
-    // The session only stands still for the load: it keeps its queues until it is suspended.
-    if (!suspendDuringLoad && ms == 5) {
-      OS.Perform(&Platform.Tasks(), [this] { OS.ClearCommand.RaiseClick(); });
-      EXPECT_EQ(Platform.LastNotice(), (Notice{"Please first suspend OS and try again", 48}));
+    if (ms == kActsAtMs) {
+      PersonActs(suspendDuringLoad);
+      acted = true;
     }
     Platform.Advance(1);
   }
   ASSERT_FALSE(Loading());
+  ASSERT_TRUE(acted) << "the load was over before the person acted";
   EXPECT_EQ(Cpu0.Code.GetProgramIndexByBaseAddress(Cpu0.BaseAddress), program);
   if (suspendDuringLoad) {
     RunCycles(50);
@@ -357,6 +383,9 @@
   ASSERT_TRUE(Window.CompilingSourceCode);
   if (whileListing) ASSERT_TRUE(RunUntil([&] { return Listing(); }, 20000));
   ASSERT_TRUE(Sim.CompilerWorkspaceBusy);
+  // The session starts beside the stage of the compilation that this case is about.
+  ASSERT_TRUE(Window.CompilingSourceCode) << "the compilation ended before the session started";
+  ASSERT_EQ(Listing(), whileListing) << "the compilation is at the other case's stage";
 
   Start();
   const std::string loaded = Named("P1", pid) + " MATHS library successfully loaded";
@@ -375,6 +404,7 @@
   ASSERT_FALSE(Window.CompilingSourceCode);
   EXPECT_NE(Window.ProgressTextBox[1]->Text().find("Display completed..."), std::string::npos);
   const std::vector<std::vector<std::string>> rows = CodeRows();
+  ASSERT_FALSE(rows.empty()) << "no code was listed, so there is nothing to compare";
   const int16_t codeCount = Sim.Compiler.CodeCount;
   EXPECT_EQ(Sim.Compiler.ProgramName, "TWO");
   Sim.Compiler.FastCompile = true;
@@ -429,16 +459,27 @@
                                       "A(I) = 33", "NEXT", "END IF", "HELLO", "WAIT(1)", "END"},
                                      c.Pages);
   const int16_t descriptor = AddressOfVariable("A");
+  // Where the array's block begins now, as its descriptor has it.
+  const auto blockStart = [&]() -> int16_t {
+    return Record(pid).DataMemoryWindow->Memory.ReadMemoryWord(0, descriptor, true);
+  };
+  // The first HELLO has written and ALLOCMEM has not yet run: the array has its old block.
+  RunUntil([&] { return Console() == "hi" || OS.StopOS; }, kLongRun);
+  ASSERT_EQ(Console(), "hi");
+  ASSERT_TRUE(Record(pid).InUse);
+  const int16_t oldStart = blockStart();
+
   RunUntil([&] { return Console() == c.Shown || OS.StopOS; }, kLongRun);
   ASSERT_EQ(Console(), c.Shown);
   const ProcessRecord& process = Record(pid);
   ASSERT_TRUE(process.InUse) << "it waits a second before it ends";
   const int16_t libraryPage = static_cast<int16_t>(c.Pages);
   ASSERT_TRUE(process.DataMemoryWindow->PageTableFrm->Table.Entry(libraryPage).LibraryPage);
-  const int16_t start = process.DataMemoryWindow->Memory.ReadMemoryWord(0, descriptor, true);
+  const int16_t start = blockStart();
   if (c.Start >= 0) {
     EXPECT_EQ(start, c.Start);
   } else {
+    EXPECT_EQ(start, oldStart) << "a refused ALLOCMEM moved the array";
     EXPECT_LT(start, libraryPage * kDataPageSize);
   }
   ASSERT_TRUE(RunToTheEnd(kLongRun));
@@ -498,6 +539,9 @@
   const int16_t pid = StartProcessOf(caller);
   ASSERT_TRUE(RunToTheEnd(2000)) << Console();
   EXPECT_EQ(Console(), c.Shown);
+  // A routine linked in is part of the program: the OS loads the library only for the other.
+  const bool loadedByOS = LogLineAt(Named("P1", pid) + " MATHS library successfully loaded") >= 0;
+  EXPECT_EQ(loadedByOS, !linkedIn) << "the routine was not called the way this case is about";
   EXPECT_GE(LogLineAt(Named("P1", pid) + "  terminated normally"), 0);
   EXPECT_TRUE(Platform.Boxes.empty()) << Platform.LastNotice().Text;
 }
